removeDestination can damage a TAG block. A "d:" field that opens or ends the block leaves a stray comma behind, and matching characters at the end of another field's value are cut out. Whole destination fields should go with one separator, and other fields should stay intact.

findDestinationField tests what follows a match but not what precedes it. In `\s:SD0108,n:5,t:cmd:AB0001*hh\`, removing AB0001 finds `d:AB0001` inside the text value, because the next character is `*`. The value shrinks to `t:cm`, and rewriteBlockChecksum then writes a checksum that fits the damaged block, so a checksum test at the receiver cannot reveal the loss. NmeaDatagram calls removeDestination on its datagram, so the damage reaches real traffic.

The second fault is in how the separator is handled. The present condition drops a comma only when one stands before the field and a `*` or `,` follows it. For `\d:AB0001,s:SD0108,n:5*hh\` the character before the field is the backslash, so the result is `\,s:SD0108,n:5*` with an empty first element. For `\s:SD0108,d:AB0001\`, which has no checksum, a backslash follows the field and the result is `\s:SD0108,\`.

I require a match to sit at position 0 of the block or directly after a comma. That makes the separator rule simple: drop the comma before the field if there is one, otherwise the comma after it. The three examples then give an untouched datagram, `\s:SD0108,n:5*` with a new checksum, and `\s:SD0108\`. Checking the start only in removeDestination would be worse, because its loop searches from the beginning each time and would find the same rejected match again. The search itself has to pass over it and go on to a later real field. I leave the functions that list destinations alone, since what they report is a separate question.

The usual middle position, `s:AB0001,d:CD0002,n:5`, still becomes `s:AB0001,n:5`. After the decrement, place rests on the character that followed the field, and in the new branch it rests on the first character of the next field, so the checksum search still starts within the block or at its closing backslash. Each pass still shortens the datagram, so the loop ends. Tests should pin down the field in first, middle and last position, two equal fields in one block, and a text value ending in `d:` plus the SFI, and should compare the whole datagram including the checksum.

@@ -307,9 +307,12 @@
     while (blocks.next(block)) {
         for (int position = block.indexOf(field); position >= 0; position = block.indexOf(field, position + 1)) {
             const int after = position + field.size();
-            // "d:AB0001" must not match the start of "d:AB00012", so the next character has to end
-            // the value; otherwise the search goes on one character further.
-            if (after == block.size || block.data[after] == ',' || block.data[after] == '*')
+            // "d:AB0001" must match neither the end of "t:cmd:AB0001" nor the start of
+            // "d:AB00012", so it has to open a field and the next character has to end the value;
+            // otherwise the search goes on one character further.
+            const bool opensField = position == 0 || block.data[position - 1] == ',';
+            if (opensField
+                && (after == block.size || block.data[after] == ',' || block.data[after] == '*'))
                 return int(block.data - text.data) + position;
         }
     }
@@ -507,12 +510,13 @@
     for (int place = findDestinationField(datagram, field); place >= 0;
          place = findDestinationField(datagram, field)) {
         datagram.remove(place, field.size());
-        // Taking the field out of "s:AB0001,d:CD0002,n:5" leaves two commas, and one is removed.
-        // The decrement keeps place on the separator that follows, still inside the block, where
-        // the checksum search starts.
-        if (place > 0 && datagram.at(place - 1) == ',' && place < datagram.size()
-            && (datagram.at(place) == '*' || datagram.at(place) == ','))
+        // One comma goes with the field. "s:AB0001,d:CD0002,n:5" loses the one before it, and the
+        // decrement keeps place on the character that follows, where the checksum search starts.
+        // A field that opens the block, as in "d:CD0002,s:AB0001", loses the one after it.
+        if (place > 0 && datagram.at(place - 1) == ',')
             datagram.remove(--place, 1);
+        else if (place < datagram.size() && datagram.at(place) == ',')
+            datagram.remove(place, 1);
         rewriteBlockChecksum(datagram, place);
     }
 }
